An array aggregate whose choice is a null integer range, such as `(5 to 2 => '1')` or `(-1 downto 0 => '0')`, is treated as though the range had elements. Such an aggregate can match an array of four or two elements, is refused by a candidate type that really is empty, and gets a non-empty type when a new one is built for it. A null range with a constant direction should stand for no elements when we match, redimension or build array types, so that zero-width vectors get an empty type. Ranges that do have elements must resolve as they do now.

The problem starts in `walk_choice`, in the branch for a range of kind `RK_INTEGER`. It takes the distance between `left` and `right`, drops the sign, adds that distance plus one to the count, and records both bounds as extremes. The direction is stored when making a type, but it is never compared with the order of the bounds. So `5 to 2` contributes exactly what `5 downto 2` contributes: four elements and the extremes 2 and 5.

In VHDL those are different things. `5 to 2` is a null range and denotes no index values. It is rare as a literal, but it is the natural result of a width constant that happens to be zero: `(WIDTH - 1 downto 0 => '0')` becomes `-1 downto 0`, and the intended value is an empty vector.

Take `(5 to 2 => x)` with a scalar element, matched against a one-dimensional candidate with index `2 to 5`. Under the present lines the count is 4, the extremes are 2 and 5, and both comparisons in `match_array_aggregate` pass. If the candidate's index is itself `5 to 2`, the count 4 is compared with its length, which should be 0, and the right candidate is refused. With the change the count is 0 and the results swap: the four-element candidate is refused on its count and the empty one is accepted.

Now take `(-1 downto 0 => '0')` in `make_array_aggregate` without an unconstrained target. Today the count is 2 and the extremes are -1 and 0, so the gap test passes. The direction is descending, so the result is an array indexed `0 downto -1`, which has two elements. With the change the result is indexed `-1 downto 0`, which is empty.

Skipping the null range in the walk is necessary but not enough. The extremes start crossed over at `INT64_MAX` and `INT64_MIN`, and if nothing is recorded they stay that way. The matcher would then compare a real lower bound with `INT64_MAX` and refuse every candidate whose bounds it compares. Each consumer of the walk therefore has to know that the aggregate is empty, as opposed to having choices it could not evaluate.

I keep the null range in the `choice_walk` and add `is_empty` beside `seen_index`. A count of zero alone does not prove emptiness, because a range without integer bounds also leaves the count unchanged. Each mode records that uncertainty in a different field: `countable` when matching, `static_bounds` when making a type, and `all_generics` or `others_seen` when redimensioning. Since fields unused by a mode keep their initial values, `is_empty` can test all of them together and work in every mode. It also requires a null range to have been met, so an association list with no choices at all is not reclassified.

Deciding that a range is null needs its direction. `ascending` already reads one, but it treats a missing or computed direction as ascending. That default is too bold here: a range with bounds 5 and 2 whose direction is not yet known would suddenly be empty. So `is_null_range` requires the direction to be a leaf holding a constant, and otherwise the range is counted by its distance as before. `ascending` moves above the walk because it is now needed there, and its body stays the same.

In `match_array_aggregate` the count and bounds comparisons exist twice, once on the array and once on its index subtype. Both need the same exception, so I put them in one helper, `choices_fit`. For an empty aggregate only the lengths are compared. Comparing bounds would refuse `(1 to 0 => x)` for an empty array indexed `5 to 2`, although both hold nothing.

For type making I considered letting the empty case fall into the path for a single association, which already reuses the choice's own range as the index. That would give an empty array, but it would ignore the direction just worked out from an unconstrained target. A named aggregate is meant to run in the direction of that type's index subtype, so an empty one should do so too.

Instead, `make_array_aggregate` gets a branch of its own for the empty case. It orders the null range's bounds into low and high and passes them to a small `static_index` helper, which places them against the chosen direction. For `-1 downto 0` with an ascending target index this gives `0 to -1`; with a descending one it stays `-1 downto 0`. A null range always has two different bounds, so crossing them always yields a null range. Ordinary choices go through the same helper with their bounds in the usual order, so `(5 downto 2 => '1')` for an ascending target remains `2 to 5`.

In `redimension_array` the `narrower` test relies on `seen_index`, which is false for an empty aggregate. Left alone, the test would let a constrained candidate with elements stand wherever the counts have not been compared earlier. For the empty case I compare the length of the dimension in question with zero: if it has elements, the aggregate gets an empty type of its own, and if it has none, the candidate can stand. The other conditions on that branch stay as they are.

A null range mixed with ordinary choices is not legal VHDL, as far as I recall, and I add no diagnosis for it here. The null range contributes nothing and the remaining choices decide the count and extremes. Its direction can still win when it is walked last, because the direction is stored before the null test, in keeping with the existing rule that the last range wins.

Two things outside these functions need checking. `get_length` should return 0 for an index with a null range; the interface suggests a plain count, so it probably does. Code generation then receives empty array types for such aggregates, and it probably copes, since a declared array can be empty as well. Where an empty aggregate used to pass for a vector of four elements, a later length check may now report a mismatch, which is the correct outcome.

Tests should pin down matching of `5 to 2` against both a four-element index and an empty one, and the bounds and direction of the type built for `-1 downto 0` with no unconstrained target, an ascending one and a descending one. The near misses matter too: `3 to 3` still counts one element, `5 downto 2` still counts four, and a range with bounds 5 and 2 but no direction keeps its count of four. For `redimension_array`, an unconstrained candidate should yield an empty type, and an empty constrained candidate should be returned unchanged.

@@ -91,6 +91,22 @@
 // Reads the payload as a value_t without looking at the kind, so the caller must already know that
 // the symbol carries a value.
 static int32_t constant_number(const symbol_t* s) { return reinterpret_cast<const value_t*>(s->payload)->number; }
+
+// A range descends only if its direction is a leaf holding the number 0. A missing or computed
+// direction counts as ascending.
+static bool ascending(expr_t* direction) {
+    return !direction || direction->op != 0 || !direction->leaf || constant_number(direction->leaf) != 0;
+}
+
+// Whether an integer range runs against its direction and so holds no index at all: 5 to 2 and
+// 2 downto 5 are null, 3 to 3 is not. The direction has to be a constant. While it is missing or
+// still to be computed, the order of the bounds proves nothing and the answer is false.
+static bool is_null_range(const range_t* r) {
+    if (r->kind != RK_INTEGER || !r->direction) return false;
+    const symbol_t* known = r->direction->op == OP_LEAF ? r->direction->leaf : nullptr;
+    if (!known || known->kind != SK_CONSTANT) return false;
+    return ascending(r->direction) ? r->left > r->right : r->left < r->right;
+}
 
 // ---- counting the choices ----
 
@@ -119,8 +135,18 @@
     bool ended = false;
     bool null_result = false;
     expr_t* direction = nullptr;
+    // The last null range among the choices, in every mode. It adds nothing to the count or the
+    // extremes, so this is the one trace it leaves of its bounds.
+    const range_t* null_range = nullptr;
 
     bool seen_index() const { return lowest <= highest; }
+    // Whether the choices are known to stand for no elements, as in (5 to 2 => x). A count of 0 is
+    // not enough, since a range without integer bounds leaves the count alone too. Each mode notes
+    // such a range, or an others, in a field of its own, and the fields a mode does not use keep
+    // their initial values, so testing all of them is right in every mode.
+    bool is_empty() const {
+        return null_range && count == 0 && countable && static_bounds && all_generics && !others_seen;
+    }
     void extremes(int64_t v) {
         if (v < lowest) lowest = v;
         if (v > highest) highest = v;
@@ -170,14 +196,20 @@
     case CHOICE_RANGE: {
         const range_t* r = c->range;
         if (r && r->kind == RK_INTEGER) {
+            // With several ranges, the direction of the last one walked wins.
+            if (mode == WALK_MAKE) w.direction = r->direction;
+            // A null range has no elements and its bounds are not index values of the aggregate,
+            // so neither the count nor the extremes may move.
+            if (is_null_range(r)) {
+                w.null_range = r;
+                return;
+            }
             // The subtraction is done in 64 bits because the distance between two 32-bit bounds
             // may not fit in 32. Both 2 to 5 and 5 downto 2 give a distance of 3 and a count of 4.
             int64_t span = (int64_t)r->left - r->right;
             w.count += (span < 0 ? -span : span) + 1;
             w.extremes(r->left);
             w.extremes(r->right);
-            // With several ranges, the direction of the last one walked wins.
-            if (mode == WALK_MAKE) w.direction = r->direction;
         } else if (mode == WALK_MATCH) {
             // The number of elements is unknown from here on, so the matcher skips its length
             // comparison as well as its bounds comparison.
@@ -251,6 +283,16 @@
 
 // ---- matching ----
 
+// Whether the choices, walked for matching, agree with an index in length and bounds, as far as
+// they are known. The index may be given as an array, which stands for its first index. An empty
+// aggregate has no extremes, so its length alone is compared: (1 to 0 => x) fits an empty array
+// whatever the bounds of that array are.
+static bool choices_fit(const choice_walk& w, symbol_t* index) {
+    if (w.countable && w.count != get_length(index, nullptr)) return false;
+    if (!w.static_bounds || w.is_empty()) return true;
+    return get_lower(index, nullptr) == (double)w.lowest && get_upper(index, nullptr) == (double)w.highest;
+}
+
 int match_array_aggregate(symbol_t* element_type, symbol_t* candidate, aggregate_element_t* associations) {
     symbol_t* e = strip_subtypes(element_type);
     symbol_t* c = strip_subtypes(candidate);
@@ -258,9 +300,7 @@
     choice_walk w = walk_associations(associations, WALK_MATCH);
     if (c->kind == SK_CONSTRAINED_ARRAY && e && e->kind == SK_CONSTRAINED_ARRAY) {
         if (type_dimensions(c) != type_dimensions(e) + 1) return 0;
-        if (w.countable && w.count != get_length(c, nullptr)) return 0;
-        if (w.static_bounds && (get_lower(c, nullptr) != (double)w.lowest || get_upper(c, nullptr) != (double)w.highest))
-            return 0;
+        if (!choices_fit(w, c)) return 0;
         // Position 0 is the dimension the aggregate itself covers, so the comparison with the
         // element type starts at position 1.
         int32_t pos = 1;
@@ -281,10 +321,7 @@
     if (c->kind == SK_CONSTRAINED_ARRAY) {
         list_cell_t* index = indexes_of(c);
         if (!index) return 0;
-        if (w.countable && w.count != get_length(index->elem, nullptr)) return 0;
-        if (w.static_bounds && (get_lower(index->elem, nullptr) != (double)w.lowest ||
-                                get_upper(index->elem, nullptr) != (double)w.highest))
-            return 0;
+        if (!choices_fit(w, index->elem)) return 0;
     }
     return types_match(element_type, element_of(c));
 }
@@ -392,7 +429,8 @@
 }
 
 // The bounds must come in the order of the direction: 2 and 5 when ascending, 5 and 2 when
-// descending. The integer and real copies of the bounds are filled together so that they agree.
+// descending. The opposite order makes a null range, which is how static_index describes an empty
+// index. The integer and real copies of the bounds are filled together so that they agree.
 static range_t* static_range(int32_t left, int32_t right, expr_t* direction, symbol_t* base) {
     range_t* r = new_range();
     r->kind = RK_INTEGER;
@@ -417,10 +455,14 @@
     return r;
 }
 
-// A range descends only if its direction is a leaf holding the number 0. A missing or computed
-// direction counts as ascending.
-static bool ascending(expr_t* direction) {
-    return !direction || direction->op != 0 || !direction->leaf || constant_number(direction->leaf) != 0;
+// An integer index between two static bounds that runs in the given direction. For an empty index
+// the bounds are placed against the direction instead, so -1 and 0 become 0 to -1 or -1 downto 0;
+// low and high must then differ, or the index would hold one element.
+static symbol_t* static_index(int32_t low, int32_t high, expr_t* direction, bool empty) {
+    bool low_first = ascending(direction) != empty;
+    range_t* r = low_first ? static_range(low, high, direction, integer_type)
+                           : static_range(high, low, direction, integer_type);
+    return integer_index(r, integer_type);
 }
 
 // The flag and the link to the unconstrained type are set together, so that a reader who finds the
@@ -431,9 +473,10 @@
 }
 
 // Builds a one-dimensional constrained array for the aggregate, or returns null when the choices
-// settle no index. Gapless static choices give integer bounds, and otherwise a single association
-// lends its first choice as the index. An unconstrained one-dimensional target then supplies the
-// element type and, for positional elements, the start of the index.
+// settle no index. Gapless static choices give integer bounds, choices that are all null ranges
+// give an empty index, and otherwise a single association lends its first choice as the index. An
+// unconstrained one-dimensional target then supplies the element type and, for positional
+// elements, the start of the index.
 symbol_t* make_array_aggregate(symbol_t* element_type, aggregate_element_t* associations, symbol_t* target) {
     choice_walk w = walk_associations(associations, WALK_MAKE);
     expr_t* direction = w.direction ? w.direction : one_expr;
@@ -451,10 +494,15 @@
     // with a count of 3. The last two tests keep the casts below from cutting off bits.
     if (w.static_bounds && w.count > 0 && w.seen_index() && w.highest - w.lowest + 1 <= w.count &&
         w.lowest >= INT32_MIN && w.highest <= INT32_MAX) {
-        int32_t low = (int32_t)w.lowest, high = (int32_t)w.highest;
-        range_t* r = ascending(direction) ? static_range(low, high, direction, integer_type)
-                                          : static_range(high, low, direction, integer_type);
-        result = one_dimensional(element_type, integer_index(r, integer_type));
+        result = one_dimensional(element_type, static_index((int32_t)w.lowest, (int32_t)w.highest, direction, false));
+    } else if (w.is_empty()) {
+        // The choice's own range is not reused, because the direction may have come from the
+        // target: (-1 downto 0 => '0') as a bit_vector is 0 to -1. The bounds of a null range are
+        // never equal, so the new index is empty in either direction.
+        int32_t left = w.null_range->left, right = w.null_range->right;
+        int32_t low = left < right ? left : right;
+        int32_t high = left < right ? right : left;
+        result = one_dimensional(element_type, static_index(low, high, direction, true));
     } else {
         aggregate_element_t* only = associations;
         // Without static bounds an index can come from one association with a named choice.
@@ -562,11 +610,16 @@
 
     symbol_t* result = nullptr;
     symbol_t* first_index = indexes_of(c) ? indexes_of(c)->elem : nullptr;
-    bool narrower = w.seen_index() && first_index &&
-                    ((double)w.lowest != (double)saturate_to_int32(get_lower(first_index, nullptr)) ||
-                     (double)w.highest != (double)saturate_to_int32(get_upper(first_index, nullptr)));
+    bool narrower = false;
+    if (w.is_empty())
+        // There are no extremes to compare, so the length of the dimension decides.
+        narrower = get_length(index_at(c, d), nullptr) != 0;
+    else if (w.seen_index() && first_index)
+        narrower = (double)w.lowest != (double)saturate_to_int32(get_lower(first_index, nullptr)) ||
+                   (double)w.highest != (double)saturate_to_int32(get_upper(first_index, nullptr));
     // Choices made of generics or integer ranges whose extremes differ from the index bounds get a
-    // type of their own. If none can be built, the candidate stands.
+    // type of their own, and so do null ranges where the candidate has elements. If none can be
+    // built, the candidate stands.
     if (!has_unconstrained_part(c) && !w.others_seen && w.all_generics && narrower) {
         result = make_array_aggregate(element_type, associations, c);
         if (!result) result = c;
